A test image can be turned or zoomed, but not both, so alignment tests have no fixture for a frame that differs from its master in both ways. Let a Zoom mapping also turn the content by b degrees about its centre; plain zooms must stay identical.

TextureImage picks one transformation per image from m.kind. Rotate reads the texture at a turned position using cs and sn, and Zoom scales the offset from the centre by m.a. The Zoom case never reads m.b, so a mapping that sets it gets a plain zoom with no sign that the value was ignored. A real exposure series can drift in angle and scale at the same time. A test that wants such a frame cannot get it by chaining two calls, because each call samples the texture afresh instead of transforming an existing image.

I let Zoom take its angle from m.b. The alternative is to let Rotate carry a zoom factor in m.b, but an unset field is 0 there, and a factor of 0 would need a special meaning of "no zoom". For an angle, 0 already means no turn. The Zoomed helper passes 0.0f for b, so existing zooms need no special case. A new Mapping kind would have to be declared outside this function, and the existing fields are enough. Rotate still takes its angle from m.a, and Shift uses neither cs nor sn.

Take centre (50, 50), factor 2, b = 90 and the pixel (60, 50). Today it reads the texture at (70, 50), exactly as it would with b = 0. With the turn, the offset (10, 0) becomes (0, -10) up to rounding, the factor doubles it, and the pixel reads (50, 30). With b = 0, cs is exactly 1 and sn is a zero, so the offset passes through unchanged and the pixel still reads (70, 50). Plain zooms therefore keep their samples bit for bit, and tests with tight thresholds should not move. The order of turn and zoom does not matter, because both use the same centre and the scale is uniform.

A test should compare a few pixels of a turned zoom with Texture evaluated at positions worked out by hand, allowing a small tolerance because cos and sin round. It should also use a non-zero angle whose sign matters, so that the content turns by +b just as Rotate turns it by +a. The only behaviour a caller can notice is that a non-zero b on a Zoom now has an effect. I state where each kind keeps its angle in the comment beside the calculation, since the field name alone does not say.

@@ -144,9 +144,11 @@
 Image TextureImage(int width, int height, unsigned seed, Mapping m)
 {
     Image img(std::size_t(width) * std::size_t(height) * 3);
-    // The angle is negated so that each output pixel reads the texture at c + R(-a)(p - c), which
-    // turns the content by +a.
-    const double rad = double(m.a) * 3.14159265358979 / 180.0;
+    // The angle is negated so that each output pixel reads the texture at c + R(-angle)(p - c), which
+    // turns the content by +angle. Rotate keeps its angle in a. Zoom keeps its factor there, so its
+    // angle, also in degrees, is in b; b = 0 is a zoom without a turn.
+    const double angle = m.kind == Mapping::Zoom ? double(m.b) : double(m.a);
+    const double rad = angle * 3.14159265358979 / 180.0;
     const double cs = std::cos(-rad), sn = std::sin(-rad);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
@@ -158,10 +160,15 @@
                 px = m.cx + cs * (x - m.cx) - sn * (y - m.cy);
                 py = m.cy + sn * (x - m.cx) + cs * (y - m.cy);
                 break;
-            case Mapping::Zoom:
-                px = m.cx + double(m.a) * (x - m.cx);
-                py = m.cy + double(m.a) * (y - m.cy);
+            case Mapping::Zoom: {
+                // Reads the texture at c + a R(-b)(p - c). With b = 0, cs is exactly 1 and sn is zero, so
+                // a plain zoom gets the unturned offset without any rounding.
+                const double dx = cs * (x - m.cx) - sn * (y - m.cy);
+                const double dy = sn * (x - m.cx) + cs * (y - m.cy);
+                px = m.cx + double(m.a) * dx;
+                py = m.cy + double(m.a) * dy;
                 break;
+            }
             }
             const float t = Texture(seed, float(px), float(py));
             // Maps 0..1 onto 2000..62000, so no sample is 0 or near saturation; for example, t =
